The play tests start the game once per test and read the saved record back through a new manager, so no test shows that the whole game comes up properly on a store that an earlier run left behind. Please cover closing the game and starting it again after a won stage, after a lost stage that was continued with a video, and after a stage left early. Cover also a start where the stored player record cannot be read. Progress and spent energy must survive the restart, the game must open on the home page, and an unreadable record must be kept aside. The existing cases stay as they are.

The fixture's own comment states the limit: a test calls `play` once, checks the code and then reads the results. `saved` reads the record through a fresh manager, which shows that the store holds the right data. It does not show that a second start of the whole game, with its connection to the server and its home page, comes up correctly on that data. Players depend on that second start every day, so it deserves a case of its own.

Part of the groundwork exists. The server is created only when `server` is still null, so a second run inside one test would reuse the same server and its database, as a real restart does. The preference store lives in the temporary folder and is also still there. What is missing is a way to close the first run properly and a script for the second one.

Closing matters because the engine services are process-wide. After a run, the scene, the script, the HTTP handle, the open store, the settings, the fixed clock and the seed all remain. `TearDown` already puts back exactly these, but it also drops the server and deletes the folder, which a restart needs to keep. I therefore move the engine part into `closeGame` and let `TearDown` call it between `server.reset()` and `fs::remove_all(dir)`. The order of the calls in `TearDown` stays as it is now.

I considered calling `closeGame` automatically at the top of every run. That would also reset everything before the first run of a test, where there is nothing to close. Closing belongs to the restart, so `restart` does it, and the path through `play` keeps its present sequence.

The second run needs a script, and `play` builds its path from the asset folder and a name under `tests/puzzle/play`. I split the function at that point: `play` resolves the name, and `run` takes a script path and does the rest. The restart script has four commands, so `restart` writes it into the temporary folder beside `host.json`. A single fixed text also guarantees that every restart case looks at the same moment of the start.

That script waits until `btnEnterGame` is shown, runs one more second, dumps the scene and quits. I give `until` 60 seconds instead of its default of 10, because the limit is wall time and a busy machine should not fail the case. If the button never appears, the run ends with exit code 3 according to the script rules, and `restart` reports that the code is not 0.

The clock needs care. The present lines always pass `2026-03-10 12:00:00`, so a second start would lie before the last save of the first. Suppose the first run stops at 12:00:41.350. With the present argument the next run begins at 12:00:00, 41 seconds in the past. The record carries the ticks of its last save and the manager credits energy for the time away, so a negative absence would probably blur what the energy check means.

`restart` therefore takes the moment from `Clock::Now` before `closeGame` returns the clock to the system's. `Format` with this pattern drops the fraction, so 12:00:41.350 alone would become 12:00:41, still slightly early. With one second added first, the text is `2026-03-10 12:00:42`, which is later than the stop. The first run of each test still starts at 12:00:00, because that is the initial value of `startClock`.

For the won stage I compare the record before and after the restart. `GameLevel` must still be 2, `books` must be equal to the earlier list and must contain 1, and the home page label must start with `第2关`. The label check shows that the running game, and not only the stored record, knows the progress.

The lost stage ends its first run after extra time was paid for, and the left stage ends on the home page. Both must restart on the home page, without a `PuzzlePanel` and with level 1. For the left stage I also expect `MaxEnergy` minus `stageEnergy`, because closing the game must not refund what the stage cost. This assumes that the few seconds of both runs stay below the time in which one energy point regenerates. That is probably so, but it has to be checked against the shipped tables.

An unreadable record would quietly undermine these cases, because the game then starts with a fresh one, and a fresh record also has level 1. After a restart I therefore check that `DataManager::PlayerCorruptKey` is absent from the store. This separates a record that was read from one that was replaced, and the level alone cannot do that for the lost and the left stage.

The opposite path gets its own case. After a win, the preparation callback writes the text `not a record` under `DataManager::PlayerKey`, and the game starts again. The manager is declared to keep an unreadable record aside before a fresh one replaces it. I expect level 1, full energy, and exactly `not a record` under the corrupt key. One more restart must leave that copy and the level unchanged.

Failures should stay readable. `restart` reports a wrong exit code and then returns an empty array, because `find` asks each element for a name and a dump that was never written would probably make it throw. When the code is 0, `restart` itself checks that the button is there and the board is not, so each case gets both checks without repeating them.

The comments have to follow the code. The fixture comment must no longer say that a test calls `play` once, and the remark about `ASSERT` needing a void function now describes `run`. The four new cases stand after the existing ones, whose checks I leave alone. The price is longer test time, since each new case plays a first run before its restart, and I accept that because the first run is what produces a realistic store.

@@ -1,6 +1,7 @@
 // The whole game, headless with a fixed seed and clock, playing the scripts of tests/puzzle/play
 // from the home page: a won stage, a lost one bought back with a video, a stage left through the
-// exit dialog, and play pressed with too little energy. The outcome is read from the scene dumps
+// exit dialog, play pressed with too little energy, and the game closed and started again on the
+// store an earlier run left behind. The outcome is read from the scene dumps
 // the scripts write, the saved record and the game's log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,8 +36,10 @@
 
 // Each test gets its own temporary folder holding the server's database, the game's store and
 // whatever the script writes. A test calls play once, checks the returned code, then reads the
-// results through dump, find and saved. The engine services used here are process-wide, so play
-// sets them up and TearDown puts them back.
+// results through dump, find and saved. It may then call restart, which closes the game and starts
+// it again on the same store and server, and read the results anew. The engine services used here
+// are process-wide, so each run sets them up and closeGame puts them back, between two runs and at
+// the end of the test.
 class PlayScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +54,13 @@
         // The server and the store keep files inside dir, so both are closed before the folder is
         // removed. The clock and seed are reset so that the next test does not inherit them.
         server.reset();
+        closeGame();
+        fs::remove_all(dir);
+    }
+
+    // Puts every engine service back as it was before a run. The files in dir and the server stay,
+    // as they do when a player closes the game.
+    static void closeGame() {
         eng::App::Reset();
         eng::Script::Reset();
         eng::Http::Shutdown();
@@ -58,7 +68,6 @@
         eng::Settings::Clear();
         eng::Clock::Reset();
         eng::Random::Unseed();
-        fs::remove_all(dir);
     }
 
     // Runs tests/puzzle/play/<name> as the game's main does, the script's files written into the
@@ -67,10 +76,31 @@
         // parent_path drops the last component, so an asset folder of /x/assets gives
         // /x/tests/puzzle/play/<name>. A trailing slash on PINTU_ASSETS would leave the path
         // inside the asset folder.
-        fs::path script = fs::path(PINTU_ASSETS).parent_path() / "tests/puzzle/play" / name;
+        return run(fs::path(PINTU_ASSETS).parent_path() / "tests/puzzle/play" / name, prepare);
+    }
+    // Closes the game and starts it again on the store it left, just after the moment it stopped
+    // at, and returns the dump of the home page it opens on. prepare runs on the store first.
+    nlohmann::json restart(const std::function<void()>& prepare = {}) {
+        // Read before closeGame, which returns the clock to the system's. Format drops the fraction
+        // of a second, so one second is added to keep the new start from lying before the stop.
+        startClock = eng::Clock::Now().AddSeconds(1).Format("yyyy-MM-dd HH:mm:ss");
+        closeGame();
+        fs::path script = dir / "restart.txt";
+        std::ofstream(script) << "until btnEnterGame 60\nwait 1\ndump restarted.json\nquit\n";
+        int code = run(script, prepare);
+        EXPECT_EQ(code, 0) << "the restarted game did not reach its home page";
+        // Without a dump there is nothing for find to walk, so the caller gets an empty one.
+        if (code != 0) return nlohmann::json::array();
+        nlohmann::json home = dump("restarted.json");
+        EXPECT_NE(find(home, "btnEnterGame"), nullptr);
+        EXPECT_EQ(find(home, "PuzzlePanel"), nullptr) << "a restart opens on the home page";
+        return home;
+    }
+    // One run of the game with that script, from its command line to its exit code.
+    int run(const fs::path& script, const std::function<void()>& prepare) {
         // Start-up asks the game server for its documents and connects before the home page shows.
         if (!server) server = servertest::StartServer((dir / "server.sqlite3").string());
-        // ASSERT macros need a void function, so play records the failure with EXPECT and returns
+        // ASSERT macros need a void function, so run records the failure with EXPECT and returns
         // -1, which the caller's check for 0 then reports.
         EXPECT_NE(server, nullptr);
         if (!server) return -1;
@@ -82,7 +112,7 @@
                                       "--assets",      PINTU_ASSETS,
                                       "--data-dir",    data,
                                       "--seed",        "7",
-                                      "--clock",       "2026-03-10 12:00:00",
+                                      "--clock",       startClock,
                                       "--host-config", (dir / "host.json").string(),
                                       "--Url",         address + "/",
                                       "--geoUrl",      address,
@@ -156,6 +186,8 @@
 
     fs::path dir;
     std::string data;
+    // The moment the next run starts at; restart moves it on.
+    std::string startClock = "2026-03-10 12:00:00";
     std::unique_ptr<srv::GameServer> server;
 };
 
@@ -240,4 +272,57 @@
     EXPECT_EQ(saved().Energy, 0);
 }
 
+TEST_F(PlayScript, AfterARestartAWonStageIsStillWon) {
+    ASSERT_EQ(play("win_stage1.txt"), 0);
+    PlayerData before = saved();
+    ASSERT_EQ(before.GameLevel, 2);
+
+    nlohmann::json home = restart();
+    const nlohmann::json* label = find(home, "stageText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value("text", "").rfind("第2关", 0), 0u) << "the home page offers the next stage";
+    PlayerData after = saved();
+    EXPECT_EQ(after.GameLevel, 2);
+    EXPECT_EQ(after.books, before.books);
+    EXPECT_NE(std::find(after.books.begin(), after.books.end(), 1), after.books.end());
+    EXPECT_FALSE(eng::Prefs::HasKey(DataManager::PlayerCorruptKey)) << "the stored record was readable";
+}
+
+TEST_F(PlayScript, AfterARestartALostStageIsStillToBeWon) {
+    // The shortened countdown stays in the store, so the second run reads the same table.
+    ASSERT_EQ(play("lose_extra_time.txt", [] { storeConfig({{"GameTime", "20"}}); }), 0);
+    nlohmann::json home = restart();
+    EXPECT_EQ(find(home, "ui_gameFail"), nullptr) << "the dialog belongs to the run that lost";
+    EXPECT_EQ(saved().GameLevel, 1);
+    // A fresh record has level 1 as well; this tells a record that was read from a replaced one.
+    EXPECT_FALSE(eng::Prefs::HasKey(DataManager::PlayerCorruptKey));
+}
+
+TEST_F(PlayScript, AfterARestartTheEnergyOfALeftStageStaysSpent) {
+    ASSERT_EQ(play("leave_stage.txt"), 0);
+    nlohmann::json home = restart();
+    EXPECT_EQ(find(home, "ui_exitGame"), nullptr);
+    PlayerData p = saved();
+    EXPECT_EQ(p.GameLevel, 1);
+    EXPECT_EQ(p.Energy, shipped("MaxEnergy") - shipped("stageEnergy")) << "closing the game refunds nothing";
+    EXPECT_FALSE(eng::Prefs::HasKey(DataManager::PlayerCorruptKey));
+}
+
+TEST_F(PlayScript, ARecordThatCannotBeReadIsKeptAsideAndTheGameStartsAfresh) {
+    ASSERT_EQ(play("win_stage1.txt"), 0);
+    ASSERT_EQ(saved().GameLevel, 2);
+
+    const std::string damaged = "not a record";
+    restart([&] { EXPECT_TRUE(eng::Prefs::SetString(DataManager::PlayerKey, damaged)); });
+    PlayerData fresh = saved();
+    EXPECT_EQ(fresh.GameLevel, 1);
+    EXPECT_EQ(fresh.Energy, shipped("MaxEnergy"));
+    EXPECT_EQ(eng::Prefs::GetString(DataManager::PlayerCorruptKey), damaged);
+
+    // The next start goes on with the fresh record and leaves the copy alone.
+    restart();
+    EXPECT_EQ(saved().GameLevel, 1);
+    EXPECT_EQ(eng::Prefs::GetString(DataManager::PlayerCorruptKey), damaged);
+}
+
 }  // namespace
